Moving through the settings panel with Tab does not follow what the panel shows. After the two channel boxes, focus jumps to the selected control's boxes, then comes back to the remaining global boxes, and the Name field comes only after all of those. Screen readers also meet the channel labels together, apart from their boxes, and the selected control's labels after all the boxes.

Make the order follow the panel: the global group row by row, then the selected control's group starting with Name, each label just before its box. The buttons and the picture should still come last.

The panel sets explicit focus orders in a few places, and the numbers do not agree with each other. setUpGlobal gives the two channel labels order 1 and their boxes order 2, and gives the other globals' labels order 3 and their boxes order 4. setUpField gives every box of the selected control order 2 and its label 0. The Name label gets 0 as well, and the Name editor gets no order at all.

JUCE sorts sibling components by explicit order first, and the comment in setUpGlobal already notes that components with the same number are ordered by position. A component whose order is 0 has no explicit order and is sorted after all the numbered ones. These two rules are enough to work out where Tab goes today.

The cause is that order 2 has two meanings. In setUpGlobal it means a channel box, while in setUpField it means any box of the selected control. The mode, channel, number, min and max boxes therefore tie with the lower and upper channel boxes, and all seven come before any box with order 4.

Take the knob mode box as an example. Its kind is not channel, so it gets 4, while the selected control's mode box gets 2. Tab therefore goes through both channel boxes and all five field boxes before it reaches knob mode. The user leaves the global group, crosses the other group and then comes back to finish the first one.

The Name editor is worse off. Having no order, it is sorted after the fader mode, split mode and split point boxes, among the other unnumbered children. It is the first entry of the selected control's group, yet someone using the keyboard reaches it only after the rest of that group and all the globals.

Screen readers go through the same sorted list, including components that do not take the keyboard. Both channel labels have 1 and both channel boxes have 2, so the two labels are read together and the boxes follow later. The labels of the selected control have 0, so they come after every numbered box, far from the values they name. The two group frames are unnumbered too, so a group's heading comes after the boxes it introduces.

The smallest repair would be to change the 2 in setUpField to 5. That would put the field boxes after the globals, but the Name editor would still come last and the labels would still be separated from their boxes. Because ties are broken by position, one number shared by labels and boxes could give a fair row order, but it would then rest on pixel coordinates. I prefer distinct numbers, so that the order is stated outright.

I define the numbers together in the anonymous namespace. The global group takes 1, and the globals follow from 2 in the order of globalsInRows, with two numbers each: one for the label and the next for the box. Six globals use 2 to 13, so the selected control's group takes 14, the Name label 15 and the Name editor 16. The fields start at 17. Each later start is computed from the one before it, so a longer list of globals moves the rest along.

With these numbers the lower channel label gets 2 and its box 3, where they had 1 and 2. The knob mode label gets 6 and its box 7, where they had 3 and 4. The selected control's mode label gets 17 and its box 18, where they had 0 and 2. Tab now goes from upper channel at 5 to knob mode at 7, and it reaches the mode box only after split point at 13 and Name at 16.

The fields need no list of their own. Their numbers run mode, channel, number, min, max, and the panel shows them in that same order after Name, so fieldPlace can compute the place from the field number. For max, which is field 5, this gives 25 for the label and 26 for the box. Like the fieldTable lookup in setUpField, it needs a field that is at least itemFieldMode, so it adds no new condition for callers.

The globals do need a list, because their ids do not follow the rows: the fader mode id is 1, yet it stands in the second row. The catalogue's sentGlobalParams happens to hold the same sequence, but it describes the order in which values are sent to the keyboard. If I reused it, a change to the sending order would silently change the Tab order. A separate list keeps the two concerns apart. A static_assert compares its length with globalParamTable, and a jassert catches an id that is not in it.

I leave the buttons and the picture without numbers. As soon as everything in the two groups is numbered, the unnumbered children follow by position, from top to bottom, which suits a column of buttons with the picture below it. Numbering them as well would also put them ahead of any other unnumbered child the panel may have, and nothing here calls for that.

Little else has to change. The setUpLabel and setUpCombo signatures already take a focus number, so the private declarations stay as they are. The order in which children are added to the panel is untouched, and so is the z-order that depends on it. The code that fills the boxes goes through globalBoxes and fieldBoxes, which pair boxes with ids, so focus numbers probably do not matter to it. Whether anything reads the old numbers back still has to be checked.

A test should build the widgets on a plain component, lay them out and compare explicit orders. For every pair from globalBoxes and fieldBoxes, the box's order should be exactly one above its label's, and no two numbered widgets should share an order. It should also pin the sequence lower channel, upper channel, knob mode, fader mode, split mode, split point, Name, mode, channel, number, min, max. Finally, it should check that a button such as Send still has order 0, so that the buttons stay behind both groups.

@@ -5,6 +5,8 @@
  * listeners passed in. layOut then gives every child a fixed rectangle. globalBoxes and fieldBoxes
  * pair each box with its global id or field number. boxesWithCorners matches those pairs against
  * the set of unsent values, so paintCorners can mark the boxes whose values the keyboard lacks.
+ * The focus places in the anonymous namespace set the order in which Tab and screen readers go
+ * through the two groups.
  */
 #include "PanelWidgets.h"
 
@@ -15,6 +17,9 @@
 
 #include <QuilletBinaryData.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Gives "0" to "count - 1" as text; with 128 the max and min boxes list 0 to 127, so an entry's
@@ -32,6 +37,48 @@
     // ImageCache hands back the image it already decoded when the same data is asked for again, so
     // the pictures are decoded once.
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// Focus places: the explicit focus orders that Tab and screen readers follow, smallest first. They
+// go through the global group row by row, then through the selected control's group row by row. Each
+// label's place is one below its box's, so a screen reader meets the name just before the value.
+// The buttons and the picture take no place: the toolkit sorts components without one after all
+// those that have one, from top to bottom.
+constexpr int globalGroupPlace = 1;
+constexpr int firstGlobalPlace = globalGroupPlace + 1;
+
+// The globals as the panel shows them, left to right and then down. This is the order of the boxes
+// on the screen, which owes nothing to the order the values are sent in.
+constexpr int globalsInRows[] = {
+    globalLowerChannel, globalUpperChannel, // first row
+    globalKnobMode,     globalFaderMode,    // second row
+    globalSplitMode,    globalSplitPoint    // third row
+};
+static_assert(std::size(globalsInRows) == std::size(globalParamTable),
+              "every global the panel shows needs a focus place");
+
+// Each global takes two places, its label's and its box's.
+constexpr int controlGroupPlace = firstGlobalPlace + 2 * (int)std::size(globalsInRows);
+// The name label's place; the name editor takes the next one.
+constexpr int namePlace = controlGroupPlace + 1;
+constexpr int firstFieldPlace = namePlace + 2;
+
+// Gives the place of a global's label; its box takes the next one.
+int globalPlace(int id)
+{
+    const auto* first = std::begin(globalsInRows);
+    const auto* last = std::end(globalsInRows);
+    const auto* found = std::find(first, last, id);
+    // An id missing from the list would share the place of the selected control's group.
+    jassert(found != last);
+    return firstGlobalPlace + 2 * (int)(found - first);
+}
+
+// Gives the place of a field's label; its box takes the next one. The field numbers run mode,
+// channel, number, min, max, which is also how the panel's rows show them after the name.
+int fieldPlace(int field)
+{
+    return firstFieldPlace + 2 * (field - itemFieldMode);
 }
 } // namespace
 
@@ -76,11 +123,10 @@
         items.add(choice);
     // The channels stand first in each column's row and read from the right.
     const bool channel = g->kind == GlobalKind::channel;
-    // Channel label and box take focus orders 1 and 2, the other globals 3 and 4. The toolkit
-    // orders components with the same number by position, so lower channel at x 122 comes before
-    // upper channel at x 322.
-    setUpLabel(label, juce::String(g->label) + ":", channel ? 1 : 3);
-    setUpCombo(combo, items, channel ? 2 : 4, channel);
+    // Every global has places of its own, so the order does not rest on the boxes' positions.
+    const int place = globalPlace(id);
+    setUpLabel(label, juce::String(g->label) + ":", place);
+    setUpCombo(combo, items, place + 1, channel);
     combo.setTitle(g->label);
 }
 
@@ -89,8 +135,9 @@
 {
     // fieldTable is indexed from itemFieldMode, so that field reads entry 0 and every field passed
     // here must be at least itemFieldMode.
-    setUpLabel(label, juce::String(fieldTable[field - itemFieldMode].panelLabel) + ":", 0);
-    setUpCombo(combo, items, 2);
+    const int place = fieldPlace(field);
+    setUpLabel(label, juce::String(fieldTable[field - itemFieldMode].panelLabel) + ":", place);
+    setUpCombo(combo, items, place + 1);
     combo.setTitle(fieldTable[field - itemFieldMode].panelLabel);
     combo.setTooltip(tooltip);
     // Only the number, min and max fields take typed text; mode and channel stay pick-only.
@@ -120,15 +167,21 @@
         channelList.add(c.text);
 
     panel.addAndMakeVisible(globalGroup);
+    // A group's frame never takes the keyboard; its place puts its heading before its contents for
+    // screen readers.
+    globalGroup.setExplicitFocusOrder(globalGroupPlace);
     globalGroup.setTextLabelPosition(juce::Justification::centredLeft);
 
     setUpGlobal(lowerChannelLabel, lowerChannelCombo, globalLowerChannel);
     setUpGlobal(knobModeLabel, knobModeCombo, globalKnobMode);
 
     panel.addAndMakeVisible(controlGroup);
-
-    setUpLabel(nameLabel, "Name:", 0);
+    controlGroup.setExplicitFocusOrder(controlGroupPlace);
+
+    setUpLabel(nameLabel, "Name:", namePlace);
     panel.addAndMakeVisible(nameEditor);
+    // The name comes first in its group, before the boxes of the selected control.
+    nameEditor.setExplicitFocusOrder(namePlace + 1);
     nameEditor.setMultiLine(false, false);
     nameEditor.setReturnKeyStartsNewLine(false);
     nameEditor.setReadOnly(false);
